ConcurrentCommandsLoseNothing starts thirty pcsim commands at once on one PC folder, but it does not notice when one of them fails. Its assertion on the shell's exit status holds whatever the commands return, and their error messages are thrown away. The test should require each command to succeed and, when one does not, show which it was and what it wrote to stderr.

The test builds one shell script that puts thirty pcsim commands in the background, ends it with a plain `wait`, and asserts that `std::system` returns 0. A `wait` without operands returns 0 once the background jobs have ended, whatever their exit statuses were. The assertion therefore only says that the shell itself ran. The checks after it look at the folder's final state: ten more files, `RA` on AUTOEXEC.BAT and `ctrl-break=on` in `pc.ini`.

Those final checks catch a lost `put`, because each of the ten creates its own file. They do not catch a failed `attrib` or `set`, because all ten rounds of those two ask for the same change. Suppose one of the ten `set` commands exits with 1 while the other nine succeed. `wait` still gives 0, `ctrl-break=on` is still in `pc.ini`, and the test passes. If a `put` fails, the count is one short, but the reason is gone because the whole script's stderr goes to `/dev/null`.

I want a `Result` per command, the same type that `Run` returns, so the test can compare `status` with 0 and print `err`. Calling `Run` from several threads would not work, because every call would write to the same output files. Waiting for each process id in the shell would repair the status, but it would yield one combined answer and still not say which command failed. So I add a `RunAtOnce` helper to the fixture. It starts every command in its own background subshell, gives each one numbered stdout and stderr files, and has the subshell write `$?` to a numbered status file. With it, the failing `set` above gives `status` 1, and the test fails with `set ctrlbreak=on: ` followed by that command's message. A command killed by a segmentation fault typically shows up as 139.

If a subshell never gets as far as writing its status, the extraction from the missing file leaves `status` at its default of -1, so that case fails too instead of passing as 0. The numbered files go under `root_`, beside the PC folder and not inside it, so the `before + 10` count is not disturbed. The helper still expects 0 from the shell, which now covers only whether the script itself could run. Passing argument lists also means the test no longer quotes paths by hand, since the helper puts every argument through `Quoted`.

The commands, their number and the final checks on the folder stay as they are. The stricter test relies on a command that finds the folder busy waiting for its turn instead of giving up. The test's purpose suggests that this is so, and repeating `+R` or `ctrlbreak=on` is probably a success as well, but a run of the test has to confirm both. If a command does give up under contention, that is exactly what this test should pin down.

@@ -69,6 +69,29 @@
         result.out = ReadFile(out);
         result.err = ReadFile(err);
         return result;
+    }
+
+    // The same for several commands started together, once the last of them has ended.
+    static std::vector<Result> RunAtOnce(const std::vector<std::vector<std::string>>& commands) {
+        const auto file = [](const std::string& what, size_t i) {
+            return root_ / (what + std::to_string(i));
+        };
+        std::string script;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            script += "(" + Quoted(PCSIM_PATH);
+            for (const std::string& arg : commands[i]) script += ' ' + Quoted(arg);
+            script += " >" + Quoted(file("stdout.", i).string()) + " 2>" +
+                      Quoted(file("stderr.", i).string()) + " </dev/null; echo $? >" +
+                      Quoted(file("status.", i).string()) + ") & ";
+        }
+        EXPECT_EQ(std::system((script + "wait").c_str()), 0);
+        std::vector<Result> results(commands.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            std::ifstream(file("status.", i)) >> results[i].status;  // stays -1 without one
+            results[i].out = ReadFile(file("stdout.", i));
+            results[i].err = ReadFile(file("stderr.", i));
+        }
+        return results;
     }
 
     // A fresh PC for a test that changes it.
@@ -335,15 +358,17 @@
         return n;
     };
     const size_t before = files();
-    std::string script;
+    std::vector<std::vector<std::string>> commands;
     for (int i = 0; i < 10; ++i) {
-        script += Quoted(PCSIM_PATH) + " attrib " + Quoted(pc) + " 'C:\\AUTOEXEC.BAT' +R & ";
-        script += Quoted(PCSIM_PATH) + " set " + Quoted(pc) + " ctrlbreak=on & ";
-        script += Quoted(PCSIM_PATH) + " put " + Quoted(pc) + " 'C:\\NEW" + std::to_string(i) +
-                  ".TXT' " + Quoted(pc + "/C/CONFIG.SYS") + " & ";
-    }
-    script += "wait";
-    ASSERT_EQ(std::system(("(" + script + ") 2>/dev/null").c_str()), 0);
+        commands.push_back({"attrib", pc, "C:\\AUTOEXEC.BAT", "+R"});
+        commands.push_back({"set", pc, "ctrlbreak=on"});
+        commands.push_back(
+            {"put", pc, "C:\\NEW" + std::to_string(i) + ".TXT", pc + "/C/CONFIG.SYS"});
+    }
+    const std::vector<Result> results = RunAtOnce(commands);
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(results[i].status, 0)
+            << commands[i][0] << ' ' << commands[i][2] << ": " << results[i].err;
     EXPECT_EQ(files(), before + 10);
     EXPECT_EQ(Run({"attrib", pc, "C:\\AUTOEXEC.BAT"}).out, "RA\n");
     EXPECT_NE(ReadFile(pc + "/pc.ini").find("ctrl-break=on"), std::string::npos);
